Dragging in CRangeSlider has two faults. If the user moves a thumb, or the middle, and then returns the mouse to exactly where the drag began, the values do not return: they stay at the last position before it. Also, when a thumb or the pair is already held at its limit, further mouse movement still makes Drag return true although neither value changes. Returning to the starting point should restore the starting values, and Drag should return true only when the lower or upper value really changed, so that callers can trust it.

Drag computes the requested value from the start of the drag: dragValue_ plus the range times (x - dragX_), divided by Travel(). That is a sound scheme, because rounding does not accumulate over many mouse moves. Both faults come from the code around that formula, which treats two conditions as if they meant something slightly different from what they do.

The first condition is x == dragX_ in the opening guard. It reads like a test for "the mouse has not moved", and right after the button goes down it is one. But dragX_ is the starting point of the drag and not the previous mouse position, so later in the same drag the condition means that the mouse has come back. At that moment the formula would give exactly dragValue_, and the guard returns false before the formula is reached.

Take a bar 100 pixels wide with thumbs 10 wide, so Travel() is 80, and a range of 0 to 100 with the lower value at 50. A drag that starts at x = 42 and moves to 50 gives 50 + 100 * 8 / 80, which is 60. Moving back to 42 returns false today and leaves the lower value at 60. If the mouse passes through 43 on the way, the value is 51 there and stays 51 at 42. With the condition gone, x = 42 gives 50, the lower value is restored and Drag returns true.

The second condition is the comparison before SetLower and SetUpper. It compares the requested value with the current one, and then sets changed to true whatever the setter makes of the request. The setter clamps, so the stored value can be the same as before. In the example above, with the upper value at 100 and no minimum gap, moving to x = 142 requests 165 or more and stores 100. That call is right to return true. Moving on to 143 requests another value above 100, stores 100 again, and still returns true. The new code returns false for that second move.

The kBoth case has the same flaw. Once the pair has been pushed against an end, each further move requests a lower value that differs from lower_, so lo and hi are assigned the numbers they already hold and changed becomes true. The header documents Drag as returning true when the values changed, so this is a departure from the contract and not a matter of taste. A caller that repaints or recalculates on true probably does needless work for as long as the mouse keeps moving beyond the end.

For the return value I want one rule that covers the three kinds of drag. I remember lower_ and upper_ before the switch and compare them with the members after it. The alternative is to compare inside each case, but that repeats the same reasoning three times and is how the mistake got in. Comparing after the switch also means that the clamping rules stay where they are and the comparison does not need to know them.

For the guard, one alternative is to store the previous mouse position and compare x with that. It would need another member, and it would only save a small calculation. Dropping the condition is enough: if the mouse really has not moved, the formula gives dragValue_, which equals the current value, so no setter is called and the comparison yields false. A test already expects false from a Drag to the point where the drag began when nothing has moved, and that expectation still holds. The kNone and zero Travel() checks have to stay, the latter because Travel() is the divisor.

I keep the value != lower_ and value != upper_ checks in front of the setters, even though the final comparison no longer depends on them. Without them, a move that rounds to the current value would pass through the setter's clamping again. That could shift a value if, for example, the minimum gap had been raised since it was set. Leaving the checks in place keeps such a move harmless.

PlaceMiddle is still called when changed is true, and the positions of the thumbs are computed as before. The visible difference for callers is therefore limited to the two cases: a true result and restored values on returning to the start, and a false result while held at a limit. It still has to be checked that no caller uses the true result at a limit as a sign that the mouse is moving.

Tests should pin down a drag away and back for the lower thumb, the upper thumb and the middle, checking both the values and the true result. They should also push each kind past its limit twice, expecting true for the first move and false for the second with unchanged values. A last case should pull back from the limit and expect true again, since the request is measured from the start.

@@ -2,7 +2,9 @@
  * Keeps two values at least a minimum gap apart within a range and turns them into thumb
  * rectangles, and mouse movement back into values. Setting the bar or the range stores numbers
  * only; the rectangles follow when a thumb size or value is set, so set the bar first. A drag runs
- * from BeginDrag, which notes the starting point, through Drag to EndDrag.
+ * from BeginDrag, which notes the starting point, through Drag to EndDrag. Drag measures from that
+ * point, so going back to it restores the starting values, and it returns true only when a value
+ * really changed.
  */
 #include "curve/RangeSlider.h"
 
@@ -131,24 +133,25 @@
 
 bool CRangeSlider::Drag(int x)
 {
-    if (drag_ == DragKind::kNone || x == dragX_ || Travel() == 0) {
+    // x == dragX_ is no reason to stop here: after a move it means that the mouse is back where the
+    // drag began, and the values have to go back too.
+    if (drag_ == DragKind::kNone || Travel() == 0) {
         return false;
     }
     // Counts from the start of the drag, so rounding does not add up over many moves: 8 pixels of
     // 80 on a range of 100 give 10.
     const int value = dragValue_ + (maximum_ - minimum_) * (x - dragX_) / Travel();
-    bool changed = false;
+    const int oldLower = lower_;
+    const int oldUpper = upper_;
     switch (drag_) {
     case DragKind::kLower:
         if (value != lower_) {
             SetLower(value);
-            changed = true;
         }
         break;
     case DragKind::kUpper:
         if (value != upper_) {
             SetUpper(value);
-            changed = true;
         }
         break;
     case DragKind::kBoth: {
@@ -171,12 +174,15 @@
         upper_ = hi;
         PlaceLowerThumb();
         PlaceUpperThumb();
-        changed = true;
         break;
     }
     case DragKind::kNone:
         break;
     }
+    // Compared after clamping: a thumb or pair held at its limit gets new requests while the mouse
+    // moves on, but its values stay. With lower held at 100, requests for 175 and 176 both give
+    // 100, and the second one is no change.
+    const bool changed = lower_ != oldLower || upper_ != oldUpper;
     if (changed) {
         PlaceMiddle();
     }
